When a picture has too many colours to keep exactly, its palette comes straight from median cut: each entry is the average of one box of colours. Pixels are then mapped to the nearest entry, which may belong to another box. Entries therefore end up away from the colours they stand for, and an entry can go unused, so the written GIF is further from the drawing than 256 colours require. In that case the palette should be fitted to the colours that really map to each entry. Pictures whose colours fit must keep their exact palette.

The weakness is in how two steps of quantise fit together. When the colours do not fit, medianCut supplies the palette, and Box::average places each entry at the count-weighted mean of the colours in its box. Later, nearest decides which entry a colour is drawn with, and it looks only at distance. Nothing makes those two groupings agree, so an entry can be averaged over colours that it never represents.

A small red-only case shows the effect. Suppose two boxes: one holds red 0 five times and red 100 twice, the other holds red 120 five times. With the rounding in average, the first entry is 203 / 7, which is 29, and the second entry is 120. Red 100 is 71 away from 29 but only 20 away from 120, so nearest sends it to the second entry. The first entry then serves red 0 alone, yet it sits at 29 because of a colour that has gone elsewhere.

Measured with the same distance that nearest uses, that costs 3 * 29 * 29 * 5 = 12615 for red 0 and 3 * 20 * 20 * 2 = 2400 for red 100, which is 15015 in total. No pixel gains from the first entry being at 29.

There is a second form of the same waste. Two boxes can have equal averages, for instance when one surrounds the other in colour space. The comparison in nearest is a strict d < bestDistance, so the entry with the lower index takes every colour and the other entry is never chosen. One of a small number of palette slots is then spent on nothing.

The natural repair is to iterate: group the histogram's colours by nearest entry, move each entry to the mean of its group, and repeat until nothing moves. Median cut stays as the starting point, because it already spreads the entries over the picture and this kind of refinement depends on a reasonable start. I considered changing how the boxes are chosen and split instead, but any box scheme would still leave the mapping step free to disagree with the boxes. Dithering would hide some of the error, but it would also put noise into flat areas of drawn art, and it would not correct the palette itself.

The mean is the right target even though the distance weights the channels 3, 4 and 2. The weighted distance is a separate squared term for each channel, so a constant factor does not move the position of its minimum. Rounding the mean to the nearest integer also gives the best integer value for that channel. With the grouping fixed, moving the entries cannot raise the total error, and regrouping by nearest cannot raise it either.

In the example, the first round moves the first entry to 0 and the second to 803 / 7, which is 114. The remaining cost is 3 * 14 * 14 * 2 = 1176 for red 100 and 3 * 6 * 6 * 5 = 540 for red 120, so the total falls from 15015 to 1716. The second round finds the same groups and the same means, and refine stops.

For an entry with an empty group there is no mean to take. I move it onto the colour with the largest error, counted as distance times occurrences, because that is where a spare entry helps most. That colour's error is then set to zero, so a second unused entry in the same round picks a different colour. Comparing pairs of error and colour also settles ties by colour value, so this choice does not depend on the iteration order of the unordered_map.

Take two entries that are both at red 50, with red 40 three times, red 50 once and red 60 twice. Today the second entry is unused, and the cost is 900 for red 40 plus 600 for red 60. With refinement, the first entry moves to 48 and the second moves onto red 40. In the next round the first entry moves to 57, and after that nothing moves. The cost that is left is 147 for red 50 and 54 for red 60, which makes 201 instead of 1500.

Picking a worst colour is only safe while there are more distinct colours than entries. Every used entry can match at most one colour exactly, so there are then always more colours with a non-zero error than there are unused entries. The median-cut branch is the one taken when the colours exceed the room, so the condition should hold there, and I state it in the comment on refine. The branch that keeps exact colours does not call refine, so those palettes are unaffected.

A reserved transparent entry must not move. refine takes the same first argument as nearest and starts its own loop there, so an entry before first neither collects colours nor receives a new position. All the values that it writes are opaque, because they come either from qRgb or from the histogram, whose colours are probably forced opaque before they are counted.

The work has to be bounded. Each round makes one nearest search per distinct colour, and convergence can be slow when many colours lie close together. I cap it at eight rounds and stop earlier when no entry moves. Since the error does not rise from one round to the next, stopping at the cap still leaves a palette at least as good as the one from median cut. The error products use long long, because a distance can reach 585225 and a large flat area multiplies it by a high count.

Two pieces of existing code are now needed twice, so I give each a single home. The weighted distance moves out of nearest into colourDistance, which ensures that refinement and mapping judge colours identically. The accumulating and rounding in Box::average moves into ColourSum, including the black result for an empty total, so average returns what it does now. The overview comment at the top also has to mention the refinement.

Callers notice this only through the colours of pictures that overflow the palette. The art tool saves its hardened pictures through saveGif, and the animation code calls quantise on a stack of frames, so both get the refined palette without any change on their side. A test should build an image with well over 256 colours and check that the palette stays within 256 entries and that a transparent pixel still maps to transparentIndex. It should also check that each used entry, when refinement converges before the cap, equals the rounded mean of its pixels. A second test should confirm that a picture with few colours still comes back exactly.

@@ -2,7 +2,8 @@
  * Reduces a picture to at most 256 indexed colours and writes it as a single-frame GIF file with
  * giflib. quantise counts the opaque colours in a histogram. If any pixel is below half alpha, it
  * reserves index 0 for transparency. It then keeps every colour exactly or builds a palette by
- * median cut, mapping each pixel to its exact entry or to the nearest entry by a weighted
+ * median cut and refines it towards the colours that map to each entry. Each pixel goes to its
+ * exact entry or to the nearest entry by a weighted
  * distance. writeGif turns the Indexed result into a power-of-two colour table and a file, and
  * removes the file on failure; saveGif chains quantise and writeGif. hardenEdges separately
  * flattens partial alpha onto a matte.
@@ -18,6 +19,37 @@
 
 namespace artgen {
 namespace {
+
+// The distance by which pixels are mapped to entries and by which the palette is refined. Green
+// weighs most for the eye.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Channel totals of a group of colours, each weighted by how often it occurs.
+struct ColourSum {
+    long long r = 0, g = 0, b = 0, n = 0;
+
+    void add(QRgb c, int count)
+    {
+        r += (long long)qRed(c) * count;
+        g += (long long)qGreen(c) * count;
+        b += (long long)qBlue(c) * count;
+        n += count;
+    }
+
+    QRgb mean() const
+    {
+        if (n == 0)
+            return qRgb(0, 0, 0);
+        // Rounded to nearest by adding n / 2 before dividing.
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
 
 // A median-cut box: distinct colours with their pixel counts. measure finds the channel with the
 // widest spread and the box's total count.
@@ -53,18 +85,10 @@
 
     QRgb average() const
     {
-        long long r = 0, g = 0, b = 0, n = 0;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            r += (long long)qRed(colours[i]) * counts[i];
-            g += (long long)qGreen(colours[i]) * counts[i];
-            b += (long long)qBlue(colours[i]) * counts[i];
-            n += counts[i];
-        }
-        if (n == 0)
-            return qRgb(0, 0, 0);
-        // Count-weighted mean for each channel, rounded to nearest by adding n / 2 before
-        // dividing.
-        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        ColourSum sum;
+        for (size_t i = 0; i < colours.size(); ++i)
+            sum.add(colours[i], counts[i]);
+        return sum.mean();
     }
 };
 
@@ -144,17 +168,53 @@
     int best = first;
     int bestDistance = 1 << 30;
     for (int i = first; i < int(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        // Green weighs most for the eye.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = colourDistance(palette[i], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// Median cut puts each entry at the mean of its box, but a colour may lie nearer to the entry of
+// another box. Each round groups the colours by nearest entry and moves every entry from `first`
+// on to the mean of its group. The mean minimises the weighted distance whatever the channel
+// weights are, so the total error never rises. The histogram must hold more distinct colours than
+// there are entries to place.
+void refine(std::vector<QRgb>& palette, int first, const std::unordered_map<QRgb, int>& histogram)
+{
+    // Bounds the work for pictures that settle slowly.
+    constexpr int maxRounds = 8;
+    std::vector<std::pair<long long, QRgb>> errors;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        errors.clear();
+        for (const auto& [colour, count] : histogram) {
+            const int index = nearest(palette, first, colour);
+            sums[index].add(colour, count);
+            errors.emplace_back((long long)colourDistance(palette[index], colour) * count, colour);
+        }
+        bool moved = false;
+        for (int i = first; i < int(palette.size()); ++i) {
+            QRgb target;
+            if (sums[i].n > 0) {
+                target = sums[i].mean();
+            } else {
+                // An unused entry goes to the worst-served colour. Clearing that error makes the
+                // next unused entry choose another colour.
+                auto worst = std::max_element(errors.begin(), errors.end());
+                target = worst->second;
+                worst->first = 0;
+            }
+            if (target != palette[i]) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -201,6 +261,8 @@
     } else {
         for (QRgb c : medianCut(histogram, room))
             out.palette.push_back(c | 0xFF000000u);
+        // Starts at `first`, so the reserved transparent entry keeps its colour.
+        refine(out.palette, first, histogram);
     }
     // A zero-sized image has neither opaque nor transparent pixels, and it still gets one black
     // entry.
